The tests of curve value blocks mostly push single values into flat blocks and pairs into split ones. Bulk pushes, insertions and repeated samples go unchecked, as do interleaved records, positions with value vectors, and strings. Nor is it checked that a copied or relocated split block can still be filled. Please cover these, including what must be refused: a bulk push that does not fit, an insertion past the end or of the wrong width, and flat operations on a split block. Readers fill curves this way, so a mistake would silently corrupt waveforms. Keep all existing checks.

The summary comment at the top says that cCurvePlotData blocks are "plain or split into x and y halves". That matches what the tests exercise, but the class has five layouts: flat, parameterized, interleaved sparse records, 64-bit positions followed by value vectors, and strings. Three of them have no direct test here, and the two that do are filled mostly by single pushes. I want the storage tests to go through the remaining layouts and the remaining ways of writing a flat block.

A wrong offset in this class does not crash reliably. All layouts share one raw char block, and the position of a sample is computed from used bytes, element size, pair capacity or vector width. If one of these is off after a growth, a curve simply shows values that belong to another sample. So the useful checks read values back after the block has grown, and do not stop at the boolean that a push returns.

I start with bulk pushes. In the growth test, the first block holds two doubles and is filled one double at a time, so it is either exactly full or has room for the next value. A push that fits partly never occurs. pushBackValueVector asks for room for count * sizeof(T) bytes before it copies anything, so the refusal must cover the whole vector.

The concrete case is a 16-byte block that already holds 1.0, so 8 bytes are used. Pushing {2.0, 3.0} needs 16 more bytes, 24 in total. With growth off the call returns false and getVectorSize stays 1, which rules out a version that stores 2.0 and drops 3.0. With growth on, the same call succeeds, the count becomes 3, and index 2 reads 3.0. A vector of zero values returns true even while growth is off, because there is nothing to store.

ResizeRule checks the allocated sizes and that the first value still reads 7.0. It stops before anything is written after the resize. A resize that kept the bytes but lost the fill state would pass that check and then overwrite 7.0 with the next push. Pushing 8.0 afterwards and expecting a count of 2 with 8.0 at index 1 closes that hole without needing another block.

Insertion deserves its own test because it behaves differently from a push. insertValue switches the growth flag on for its own reservation and then restores it, so it succeeds on a full block that refuses pushes. Take a block sized for exactly three doubles and filled with 1, 2 and 4. Inserting 3.0 at index 2 moves the 4 up one place, and inserting 5.0 at index 4, which then equals the count, appends. The result is 1 to 5 in order, and the growth flag is still off.

The refusals of insertValue are exceptions and not a false return. With five samples present, index 6 is past the end, and a float does not match the eight-byte element size. Both throw cLoggedException before the block is touched, so the count must still be 5. repeatPreviousValue then appends a second 5.0, and on a default-constructed block it returns false because there is no sample to repeat.

For a split block, the state that worries me most is the pair of raw write pointers, mXWrite and mYWrite. A copy that duplicated them unchanged would write its next pair into the block of its source. The deep-copy check in the growth test uses a flat block, which has no such pointers in play. A copy that took only the used bytes would also lose part of the y half as long as there is a gap between the halves.

I therefore take the copy in ParameterizedHalves before balanceParameterizedCurve runs, when the block has been filled with 3000 pairs through growth and may still have spare room between the halves. The copy receives the pair (7.0, 7.5), must report 3001 pairs, and must show both numbers at index 3000 of its own halves, while the source stays at 3000. The existing checks on the source follow directly after it, so they also confirm that the source is still intact. I set the growth flag on the copy explicitly, so the case does not depend on whether a copy inherits it.

At the same place I check that the flat operations refuse a split block. insertValue tests checkIsParameterizedLayout and throws, and repeatPreviousValue is documented to return false for this layout. Either of them writing behind mUsedSize would land in the middle of the halves, so a refusal is the only sensible answer.

Interleaved records need two small cases. With a uint32_t position and a float, each record takes eight bytes, so the words alternate between position and value: word 2 is the second position, 8, and word 3 is the second value, 1.5. A block for two records refuses the third. For logic, a record has a uint64_t position and four character bytes, and pushing three characters must leave the fourth byte zero. That makes the stored text readable as "01x" directly.

The value-vector layout is the most delicate one to grow, because its vector part starts at allocated / (width + 8) * 8. With room for two records of width 4, the block takes 24 bytes and the vectors start at byte 16. A third record forces growth, and the existing vectors must move to a later offset. I push the third record through the left-extending call, "1x" filled with '0' to width 4, so it reads "001x". I then read the second position and vector back from their raw places.

Strings have variable lengths, so there is no element index to compute, only a walk over the terminators. The block starts with four bytes, which is too small even for "idle" with its zero. After "idle", "run" and "stop" the data size is 5 + 4 + 5 = 14 bytes, and index 3 returns null. For the pooled form I size the block with four-byte elements first, since its samples are uint32 offsets and the default element size is 8. I do not assert that equal texts share an offset, because that is the pool's decision.

Last, a section keeps its curves in a std::vector, and the test already adds 100 fillers and looks at the flat curve v(a) again. v(p) has its own x values and goes through the same relocation, so it should be read again as well, and filled further: the pair (0.75, 4.0) becomes the fourth sample, with the old x of 0.5 still at index 2. I considered one table-driven test over all layouts, but their calls and refusals differ too much for that. Separate tests name the layout that fails. The summary comment has to change too, because it mentions only two layouts and says that blocks grow only when the flag allows it, which is not true of insertions.

@@ -10,8 +10,10 @@
 using namespace vx3;
 using namespace vx3::curvePlotProperties;
 
-// Checks the value storage behind curves and the metadata kept around it. cCurvePlotData blocks,
-// plain or split into x and y halves, grow only when their growth flag allows it. Curves of a
+// Checks the value storage behind curves and the metadata kept around it. cCurvePlotData blocks
+// are filled in each of their layouts: flat, split into x and y halves, interleaved records,
+// positions with value vectors, and strings. Pushes grow a block only when its growth flag allows
+// it, while insertions make their own room. Curves of a
 // section build their x/y vectors and min/max either from the section's sweep or from their own x
 // values. cCurveDbSupport numbers its entries and links to a file. cProperty values are printed,
 // matched and named. Sections and curves list their built-in properties ahead of added ones, and
@@ -48,6 +50,19 @@
     // After freeStorage the source reports zero values, while the copy still reads its first
     // value, 1.0.
     EXPECT_EQ(copy.doubleValues()[0], 1.0);
+    // A vector of values is pushed as a whole: with room for one more value, two are refused and
+    // none of them is stored.
+    const double tail[] = {2.0, 3.0};
+    cCurvePlotData bulk;
+    ASSERT_TRUE(bulk.setSize(2, sizeof(double)));
+    ASSERT_TRUE(bulk.pushBackValue(1.0));
+    EXPECT_FALSE(bulk.pushBackValueVector(tail, 2)) << "fits only in part: refused";
+    EXPECT_EQ(bulk.getVectorSize(), 1u);
+    EXPECT_TRUE(bulk.pushBackValueVector(tail, 0)) << "nothing to store";
+    bulk.setGrowthFlag(true);
+    ASSERT_TRUE(bulk.pushBackValueVector(tail, 2));
+    ASSERT_EQ(bulk.getVectorSize(), 3u);
+    EXPECT_EQ(bulk.doubleValues()[2], 3.0);
     cCurvePlotData none;
     // With an element width of zero the element count still reads as zero.
     none.setElementSize(0);
@@ -69,6 +84,10 @@
     ASSERT_TRUE(data.resizeStorageVariableSize(1001));
     EXPECT_EQ(data.getAllocatedSize(), 1008u) << "rounded up to the element size";
     EXPECT_EQ(data.doubleValues()[0], 7.0) << "used bytes kept";
+    // The fill state is kept as well, so the next push lands behind the 7.
+    ASSERT_TRUE(data.pushBackValue(8.0));
+    EXPECT_EQ(data.getVectorSize(), 2u);
+    EXPECT_EQ(data.doubleValues()[1], 8.0);
 }
 
 TEST(CurvePlotData, ParameterizedHalves)
@@ -83,6 +102,17 @@
     // A float x does not fit the eight-byte x width chosen above, so the pair is refused and the
     // count stays at 3000.
     EXPECT_FALSE(data.pushBackValuePair(1.0f, 2.0)) << "wrong x width";
+    // Operations on flat samples are refused by a split block.
+    EXPECT_THROW(data.insertValue(0, 1.0), cLoggedException);
+    EXPECT_FALSE(data.repeatPreviousValue());
+    // A copy taken before balancing goes on filling its own halves and leaves the source alone.
+    cCurvePlotData copy = data;
+    copy.setGrowthFlag(true);
+    ASSERT_TRUE(copy.pushBackValuePair(7.0, 7.5));
+    ASSERT_EQ(copy.getVectorSize(), 3001u);
+    EXPECT_EQ(reinterpret_cast<const double*>(copy.parameterizedXData())[3000], 7.0);
+    EXPECT_EQ(reinterpret_cast<const double*>(copy.parameterizedYData())[3000], 7.5);
+    EXPECT_EQ(data.getVectorSize(), 3000u);
     // Balancing packs the y half directly after the used x values, which the pointer comparison
     // below checks.
     data.balanceParameterizedCurve();
@@ -101,6 +131,92 @@
     EXPECT_EQ(ys[3000], 9.5);
     // The last value from before balancing is still in place next to the new one.
     EXPECT_EQ(ys[2999], -2999.0);
+}
+
+TEST(CurvePlotData, InsertAndRepeatFlatSamples)
+{
+    cCurvePlotData data;
+    const double samples[] = {1.0, 2.0, 4.0};
+    ASSERT_TRUE(data.setSize(3, sizeof(double)));
+    ASSERT_TRUE(data.pushBackValueVector(samples, 3));
+    // The block is full and its growth flag is off, but an insertion makes its own room.
+    data.insertValue(2, 3.0);
+    // An index equal to the count appends.
+    data.insertValue(4, 5.0);
+    ASSERT_EQ(data.getVectorSize(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(data.doubleValues()[i], i + 1.0);
+    EXPECT_FALSE(data.getGrowthFlag()) << "the flag is restored";
+    EXPECT_THROW(data.insertValue(6, 9.0), cLoggedException) << "past the end";
+    EXPECT_THROW(data.insertValue(0, 9.0f), cLoggedException) << "wrong width";
+    EXPECT_EQ(data.getVectorSize(), 5u);
+    ASSERT_TRUE(data.repeatPreviousValue());
+    ASSERT_EQ(data.getVectorSize(), 6u);
+    EXPECT_EQ(data.doubleValues()[5], 5.0);
+    EXPECT_FALSE(cCurvePlotData().repeatPreviousValue()) << "no sample to repeat";
+}
+
+TEST(CurvePlotData, InterleavedRecords)
+{
+    cCurvePlotData data;
+    // Each record is a four-byte position followed by a four-byte value.
+    ASSERT_TRUE(data.setSize(2, sizeof(uint32_t) + sizeof(float)));
+    EXPECT_TRUE(data.pushBackInterleavedValuePair(uint32_t(3), 0.5f));
+    EXPECT_TRUE(data.pushBackInterleavedValuePair(uint32_t(8), 1.5f));
+    EXPECT_FALSE(data.pushBackInterleavedValuePair(uint32_t(9), 2.5f)) << "full block, growth off";
+    ASSERT_EQ(data.getVectorSize(), 2u);
+    EXPECT_EQ(data.uint32Values()[2], 8u);
+    EXPECT_EQ(data.floatValues()[3], 1.5f);
+
+    // Three logic characters in a record with room for four: the last byte is zero.
+    cCurvePlotData logic;
+    ASSERT_TRUE(logic.setSize(1, sizeof(uint64_t) + 4));
+    ASSERT_TRUE(logic.pushBackInterleavedSparse4StateValueLogicPair(uint64_t(10), "01x", 3));
+    EXPECT_EQ(logic.uint64Values()[0], 10u);
+    EXPECT_STREQ(logic.logicValuesChar() + sizeof(uint64_t), "01x");
+}
+
+TEST(CurvePlotData, ValueVectorPairs)
+{
+    cCurvePlotData data;
+    ASSERT_TRUE(data.setValueVectorPairSize(2, 4));
+    data.setGrowthFlag(true);
+    ASSERT_TRUE(data.pushBackValueVectorPair(10, "0011", 4));
+    ASSERT_TRUE(data.pushBackValueVectorPair(20, "01xz", 4));
+    // The third record makes the block grow, which moves the vectors behind the positions.
+    ASSERT_TRUE(data.pushValueVectorPairLeftExtend(30, "1x", 2, '0', 4));
+    ASSERT_EQ(data.getVectorSize(), 3u);
+    EXPECT_EQ(data.valueVectorPositions()[1], 20u);
+    EXPECT_EQ(std::string(data.valueVectorData() + 4, 4), "01xz");
+    uint64_t position = 0;
+    char bits[5] = {};
+    ASSERT_TRUE(data.getValueVectorPair(2, position, bits, 4));
+    EXPECT_EQ(position, 30u);
+    EXPECT_STREQ(bits, "001x") << "filled on the left";
+}
+
+TEST(CurvePlotData, Strings)
+{
+    cCurvePlotData data;
+    // Four bytes are too few even for the first text and its terminating zero.
+    ASSERT_TRUE(data.setSize(4, 1));
+    data.setGrowthFlag(true);
+    for (const char* text : {"idle", "run", "stop"})
+        ASSERT_TRUE(data.pushBackStringValue(text));
+    EXPECT_EQ(data.getDataSize(), 14u) << "the texts with their zeros";
+    EXPECT_STREQ(data.getStringValue(1), "run");
+    EXPECT_STREQ(data.getStringValue(2), "stop");
+    EXPECT_EQ(data.getStringValue(3), nullptr);
+
+    // The pooled form stores one four-byte offset per value.
+    cCurvePlotData pooled;
+    ASSERT_TRUE(pooled.setSize(2, sizeof(uint32_t)));
+    pooled.setGrowthFlag(true);
+    for (const char* text : {"idle", "run", "idle"})
+        ASSERT_TRUE(pooled.pushBackUint32StringValue(text));
+    EXPECT_STREQ(pooled.getUint32StringValue(1), "run");
+    EXPECT_STREQ(pooled.getUint32StringValue(2), "idle");
+    EXPECT_EQ(pooled.getUint32StringValue(3), nullptr);
 }
 
 TEST(CurveVariable, ValuesVectorsAndMinMax)
@@ -163,6 +279,15 @@
     // before it.
     EXPECT_EQ(section->getVariable(a).doubleValues()[3], 1.0);
     EXPECT_EQ(section->getVariable(a).getMinMax().miny, -2.0);
+    // The split block of v(p) survives the growth too and can be filled further.
+    cCurvePlotVariable& own = section->getVariable(p);
+    own.setGrowthFlag(true);
+    ASSERT_TRUE(own.pushBackValuePair(0.75, 4.0));
+    ASSERT_TRUE(own.computeDataVectors(*section, vectors));
+    ASSERT_EQ(vectors.count, 4u);
+    EXPECT_EQ(vectors.xDouble[2], 0.5);
+    EXPECT_EQ(vectors.xDouble[3], 0.75);
+    EXPECT_EQ(vectors.yDouble[3], 4.0);
 }
 
 TEST(CurveDbSupport, EntriesAndFileLink)
